When a curve's points are read from text, a point such as "99999999999:75" or "70:3000000000" is refused as "not a point", with advice to write temperature:level. The user has already done exactly that; the real fault is that one number does not fit in 32 bits. Such a point must still be refused, but for the fault it has: a temperature outside 0..120 C, a level below 0, or a level too large to hold. If it is the ninth point, the reason should be the 8-point limit. Text that really is not a point keeps today's reason.

The fault starts in `Number`. It calls `std::from_chars` into an `int32_t` and returns `std::nullopt` for any error, for trailing characters and for an empty text. That puts two different situations under one answer: text that is no integer, and a correct integer that 32 bits cannot hold. Its own comment says so, listing a value beyond 32 bits beside the malformed cases.

`ParseFanCurvePoints` then has nothing left to tell them apart with. It tests `!temperatureC || !level` and builds the reason that the item is not a point, with the hint to write temperature:level, such as 60:50. For "99999999999:75" that hint describes the form the user already used, so it points at the syntax when the number is what has to change.

Take "60:50,99999999999:75". Today the first item parses and the second gives none for its temperature, so the reason is `"99999999999:75" is not a point (write temperature:level, such as 60:50)`. With "60:50,800:75" the same kind of mistake gets through the parser's item test, and `FanCurveFault` answers `the point 800:75 names a temperature outside 0..120 C`. A few more digits should not turn a clear answer into a misleading one. Under the new lines the longer number gives `the point 99999999999:75 names a temperature outside 0..120 C`.

The level side has one more case. "60:50,70:-99999999999" should say that the level is below 0, which the shape check already says for -5. "60:50,70:3000000000" has no existing wording, because a level that fits in 32 bits has no upper bound in the shape check; the bound comes from the fan. So that one needs a reason of its own, and it becomes `the point 70:3000000000 has a level above 2147483647`. That is exact and tells the user which number to correct.

`std::from_chars` already supplies what is needed to separate the cases. For a number out of range it reports `std::errc::result_out_of_range` and still returns a pointer past all the digits. So `Number` can first demand that the pointer is at the end of the text, and only then look at the error. "99999999999x" stops at the x and stays malformed, while "99999999999" reaches the end and is known to be a whole number.

For the out-of-range case `Number` returns the nearest `int32_t` together with a `clipped` flag. The sign comes from the first character, since a leading '-' is the only sign `from_chars` accepts. The nearest value is enough for every range check: INT32_MAX is above 120 and INT32_MIN is below 0, so the comparison falls on the same side as the number that was written.

Clipping without the flag would be wrong. A level of 3000000000 would quietly become 2147483647 and pass the shape check, so the parser would hand back a curve that nobody wrote. The reason for a clipped temperature would also quote 2147483647 instead of the user's digits. The flag makes sure that no clipped value enters `curve.points`, and the reason takes the item's own text as the point's name.

Parsing into `int64_t` is the other obvious way, and I decide against it. It only moves the limit: a number with twenty digits would again be called not a point. It would also need a narrowing step before the values go into `FanCurvePoint`, whose fields are `int32_t`, so the same decision would come back in another place.

The temperature range and the level below 0 should have one wording and one order. I move those two checks out of the loop in `FanCurveFault` into `SinglePointFault`, which takes the point and the name to quote. The loop passes the name it builds today from the two numbers, so its reasons come out character for character as before, and temperature is still judged before level. The parser passes the item as typed. In "800:99999999999" the temperature is therefore named first, as it is for any point with two faults.

The place of the new test within the parser matters. It comes after the check against `kMaxFanCurvePoints`, so a ninth point with an oversized number is refused with `a curve has at most 8 points`. That is what a ninth point of 800:50 gets now. Today the oversized ninth point is called not a point instead, so this reason changes too, and for the better.

An oversized number is refused as soon as its item is read, before the rules for the whole curve run. A text holding only "99999999999:50" therefore gets the temperature reason and not the count reason that a lone "800:50" gets. I accept that. Both faults are real, and postponing the answer would mean carrying the written text of each point as far as the shape check. The comment above the `FanCurveFault` call has to say that such points never get that far.

For callers, the result type and the set of accepted texts do not change: what was refused is still refused, and what was accepted gives the same points. The command line, the service and the settings store all pass a `why`, so they get the better text without any work. I expect that they only show or log it, but whether anything compares the old wording for an oversized number still has to be checked.

A test should pin the exact reasons for an oversized temperature of either sign, an oversized negative level and an oversized positive level. It should pin the edge as well: "60:50,70:2147483647" still parses, while "60:50,70:2147483648" is refused for its level. The ninth-point case deserves its own row, because it depends only on the order of two tests.

The other half of the test is what must not move. "60", "60:", "+60:50" and "99999999999x:50" should all keep the not-a-point reason, the last one because it guards the order of the two tests inside `Number`. A call to `FanCurveFault` on a curve holding the point 800:75 should keep its present text, which shows that sharing the checks left its wording alone.

@@ -4,12 +4,14 @@
  * the nearest level and flat at both ends. FormatFanCurvePoints and ParseFanCurvePoints convert
  * points to and from "t:l" lists. The parser applies the shape checks of FanCurveFault, so any
  * curve it returns already passes them. The three-argument FanCurveFault adds the fan's highest
- * level to those checks.
+ * level to those checks. A number in the text that does not fit in 32 bits is refused for its
+ * size, in the words of the shape checks where they have a rule for it, and not as bad syntax.
  */
 #include "app/FanCurve.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace pyx {
 
@@ -17,13 +19,57 @@
 
 const char* UnitText(FanUnit unit) { return unit == FanUnit::Rpm ? " RPM" : " %"; }
 
+// One number of a point as the text gives it. A whole number beyond 32 bits is held as the nearest
+// value that fits and marked as clipped. A range check on it still falls on the right side, but
+// the value is not what was written, so it must never reach a curve.
+struct WrittenNumber {
+    int32_t value = 0;
+    bool clipped = false;
+};
+
 // The whole text must be one integer: from_chars accepts no leading '+' or blanks, and trailing
-// characters, an empty text or a value beyond 32 bits all give none.
-std::optional<int32_t> Number(std::string_view text) {
-    int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    return value;
+// characters or an empty text give none. A value beyond 32 bits is clipped, e.g. "99999999999"
+// gives 2147483647 and "-99999999999" gives -2147483648.
+std::optional<WrittenNumber> Number(std::string_view text) {
+    WrittenNumber number;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number.value);
+    // from_chars passes over all the digits even when the value does not fit, so this refuses
+    // "99999999999x" and lets "99999999999" through.
+    if (text.empty() || end != last) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        number.value = text.front() == '-' ? std::numeric_limits<int32_t>::min()
+                                           : std::numeric_limits<int32_t>::max();
+        number.clipped = true;
+        return number;
+    }
+    if (error != std::errc()) return std::nullopt;
+    return number;
+}
+
+// "the point 60:50" followed by what is wrong with it.
+std::string PointReason(std::string_view name, std::string_view what) {
+    std::string reason = "the point ";
+    reason += name;
+    reason += what;
+    return reason;
+}
+
+// The checks that need no other point: the temperature range, then a level of at least 0. The
+// name is the point as the reason quotes it, which for a clipped number is the text as written.
+std::optional<std::string> SinglePointFault(const FanCurvePoint& point, std::string_view name) {
+    if (point.temperatureC < kFanCurveLowestC || point.temperatureC > kFanCurveHighestC)
+        return PointReason(name, " names a temperature outside 0..120 C");
+    if (point.level < 0) return PointReason(name, " has a level below 0");
+    return std::nullopt;
+}
+
+// Why a point with a clipped number is refused. A clipped temperature is always out of range and a
+// level clipped from below is always negative, so what SinglePointFault lets pass is a level that
+// is too large.
+std::string ClippedPointReason(const FanCurvePoint& point, std::string_view name) {
+    if (std::optional<std::string> fault = SinglePointFault(point, name)) return std::move(*fault);
+    return PointReason(name, " has a level above " + std::to_string(std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
@@ -78,7 +124,9 @@
 }
 
 // Any run of commas and blanks separates items, so "60:50, 70:75" and "60:50 70:75" both give two
-// points. An empty text gives no points and then fails the count rule.
+// points. An empty text gives no points and then fails the count rule. A point with a number beyond
+// 32 bits is refused as it is read, e.g. "99999999999:75" for its temperature and "70:3000000000"
+// for its level.
 std::optional<FanCurve> ParseFanCurvePoints(std::string_view text, std::string* why) {
     FanCurve curve;
     const auto fail = [&](std::string reason) -> std::optional<FanCurve> {
@@ -96,11 +144,12 @@
         const std::string_view item = text.substr(at, end - at);
         at = end;
         const size_t colon = item.find(':');
-        const std::optional<int32_t> temperatureC = Number(item.substr(0, colon));
+        const std::optional<WrittenNumber> temperatureC = Number(item.substr(0, colon));
         // An item without a colon, such as "60", is parsed whole as a temperature with no level,
         // and is refused.
-        const std::optional<int32_t> level =
+        const std::optional<WrittenNumber> level =
             colon == std::string_view::npos ? std::nullopt : Number(item.substr(colon + 1));
+        // Only wrong syntax is refused here; a number that is merely too large is judged below.
         if (!temperatureC || !level) {
             std::string reason = "\"";
             reason += item;
@@ -109,10 +158,13 @@
         }
         // Refused as the ninth item arrives, before the whole line has been read.
         if (curve.points.size() == kMaxFanCurvePoints) return fail("a curve has at most 8 points");
-        curve.points.push_back({*temperatureC, *level});
-    }
-    // Only after every item has parsed are the shape rules applied; the first fault they find is
-    // the reason.
+        const FanCurvePoint point{temperatureC->value, level->value};
+        // The reason quotes the item, since the clipped value is not the number that was written.
+        if (temperatureC->clipped || level->clipped) return fail(ClippedPointReason(point, item));
+        curve.points.push_back(point);
+    }
+    // Only after every item has parsed are the shape rules applied to the curve; the first fault
+    // they find is the reason. No clipped number gets this far.
     if (std::optional<std::string> fault = FanCurveFault(curve)) return fail(std::move(*fault));
     return curve;
 }
@@ -126,9 +178,7 @@
     for (size_t i = 0; i < curve.points.size(); ++i) {
         const FanCurvePoint& point = curve.points[i];
         const std::string name = std::to_string(point.temperatureC) + ":" + std::to_string(point.level);
-        if (point.temperatureC < kFanCurveLowestC || point.temperatureC > kFanCurveHighestC)
-            return "the point " + name + " names a temperature outside 0..120 C";
-        if (point.level < 0) return "the point " + name + " has a level below 0";
+        if (std::optional<std::string> fault = SinglePointFault(point, name)) return fault;
         // The first point has no point before it to compare against.
         if (i == 0) continue;
         const FanCurvePoint& before = curve.points[i - 1];
